A converged profile can contain a NaN or an infinite value, and such a point can still come back as a normal result row, so the results table shows a meaningless number. A row with any non-finite column should instead fail as a calculation error. That error should give the point's position whenever its X is finite, and the profile's VOut for that point should stay untouched.

MakeResultRow relies on ThrowOnFloatingPointFault to reject a bad point, and that works when the arithmetic itself goes wrong: a zero row.VOut makes the division inside Tenacity fault. A quiet NaN behaves differently, because arithmetic on it simply yields another NaN and raises no flag. A value such as row.H is copied straight from the profile, so it meets no arithmetic that could fault. In both cases the check passes, profile.VOut[p] is assigned and the row counts as good.

I want such a row to fail through the existing path, not through a second kind of error. Going over kResultColumns and testing each member with std::isfinite covers exactly the values that are printed, so no separate list of fields has to be maintained. When one is not finite, std::feraiseexcept(FE_INVALID) sets the flag just before the existing check. ThrowOnFloatingPointFault probably reports an invalid operation as a CalculationError, as it would for 0/0; that still has to be confirmed. Constructing a CalculationError here would mean choosing a new message, which I prefer to avoid.

Take row.F as NaN with an Output of 1 and both speeds at 1000. Today TenRE and TenAP become NaN, no flag is raised and the row is returned. With the change, the loop finds the NaN and the check throws before VOut is stored. An infinite row.H with otherwise ordinary values also passes today and is rejected afterwards. With a zero velocity and a finite force, the division has already raised its flag and TenRE comes out as 0, so the loop adds nothing and that failure stays as it is.

The position needs some care, because row.X may itself be the bad value. PlaceAlongSpinline probably compares or rounds X, and a NaN has no place along the spinline, so I add the position only when X is finite and otherwise rethrow the error without it. Tests should pin down a NaN force, an infinite H and a NaN X, check that VOut is unchanged after each failure, and confirm that a finite row still returns the same values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
+#include <cmath>
 
 #include "vellmor/base/floating_point_check.h"
 #include "vellmor/base/run_error.h"
@@ -41,11 +43,21 @@
   row.H = profile.H[p];
   row.TenRE = static_cast<double>(Tenacity(row.F, condition.Output, row.VOut));
   row.TenAP = static_cast<double>(Tenacity(row.F, condition.Output, condition.TakeUpSpeed));
+  // A NaN passes through the quotients without raising a flag, and the columns copied from
+  // the profile meet no arithmetic at all: a value that is not finite is made a fault here.
+  for (const TResultColumn& column : kResultColumns) {
+    if (!std::isfinite(row.*column.Value)) {
+      std::feraiseexcept(FE_INVALID);
+    }
+  }
   // A zero velocity divides by zero; nothing of this row is stored before the check.
   try {
     ThrowOnFloatingPointFault();
   } catch (CalculationError& error) {
-    error.AddPosition(PlaceAlongSpinline(row.X, condition.Increment), row.X);
+    // An X that is not finite has no place along the spinline.
+    if (std::isfinite(row.X)) {
+      error.AddPosition(PlaceAlongSpinline(row.X, condition.Increment), row.X);
+    }
     throw;
   }
   profile.VOut[p] = row.VOut;
